md5Final can only be trusted once per context. Calling it a second time still returns true, but writes a different and wrong digest. Bytes absorbed after a first md5Final also produce a digest that matches no message. Nothing in the return value warns the caller.

Taking the digest should leave the running computation as it was. A repeated md5Final should give the same sixteen bytes, and updates that follow should continue the same message, so that the digest of a prefix can be read along the way. Digests from the usual init, updates, final order must not change.

md5Final currently does its work inside the caller's context. It writes the 0x80 marker into context->buffer, zero-fills the rest of that buffer, stores the bit length in its last eight bytes, and hands the context to md5Transform, which adds the result into ctx->a to ctx->d. It also shifts context->countLow left by 3 in place. After the first digest, none of these fields describes the message any more.

The function still returns true when it is called on such a context, because its only check is for null pointers. The caller therefore gets sixteen plausible bytes and a success value for a digest that belongs to no input. The comment in md5Final admits that the context must be initialised again, but a wrong answer reported as success is a poor way to enforce that.

The three-byte message "abc" shows it. On the first call countLow is 3, the marker goes to index 3, and the bit length is 24, which gives the correct digest. On return countLow is 24 and the chaining words already include the padded block. A second call reads used as 24, puts another marker at index 24, computes a bit length of 192, and hashes that block on top of the finished words. The second digest differs from the first, although no byte was absorbed in between.

An update after the digest goes wrong for the same reason. The file comment says that the number of buffered bytes is always the byte count modulo 64, and the shift breaks that rule. After "abc" the count reads 24 while only 3 message bytes are buffered, so new bytes would land at offset 24, behind the old padding. The chaining words are also already past the final block, so correcting the count alone would not help.

What I want is for md5Final to read the context and write only the digest. Three things must stop changing: the buffer, the count and the chaining words. The buffer and the count are easy, since the padding can go into a local array and the shifted count can be part of an expression. The chaining words are harder, because md5Transform takes an Md5Context pointer and updates it directly.

The shortest fix would be to copy the whole Md5Context at the top of md5Final and run the present code on the copy. That would be correct. I prefer not to do it, because the padding code would still modify a context in place, and its correctness would rest on one line that is easy to remove as a needless copy. I would rather have the block function work on values, so that computing a digest has no path back into the caller's context.

So md5Transform takes the four chaining words by value and returns the updated ones. A small struct, ChainingWords, carries them, with the same member names a, b, c and d that the context uses. The step loop keeps its arithmetic, and only the source and destination of the four words change. Updates do need the result stored, so absorbBlocks calls md5Transform and writes the returned words back to the context. Both calls in md5Update go through it, and md5Final calls md5Transform directly.

With that in place the padding becomes simpler as well. I use a zeroed local array of 128 bytes, copy the buffered bytes into it and put the marker after them. The length goes into the last eight bytes of either the first or the second block, and md5Transform already accepts a block count, so one call hashes the whole tail. The separate step that fills, hashes and then clears the buffer again is no longer needed.

The boundary between one and two blocks has to stay exactly where it is. Today used is incremented for the marker before the test 64 - used < 8, so 55 buffered bytes make used 56, leave 8 free, and fit in one block. With 56 buffered bytes, used becomes 57, only 7 are free, and a second block is needed. In the new code used is not incremented, so the matching condition is that one block suffices when used is below 56.

Sixty buffered bytes exercise the longer path. Today the marker goes to index 60, three zero bytes complete the block, and the second block holds 56 zeros followed by the length 480. The new tail has the marker at index 60, zeros from 61 to 119, and 480 in bytes 120 to 127. The hashed bytes are identical, so the first digest is too. Afterwards, however, countLow is 480 today, which is 32 modulo 64, whereas it stays 60 under the new code.

The bit length keeps its value. countLow holds only 29 bits, so shifting it left by 3 still fits in a uint32_t, and countHigh remains the high word. The only difference is that the shift happens inside the expression for bits instead of being stored. An empty tail also works: with used at 0 the copy has length zero, the marker goes to index 0, and one block is hashed, as today.

The callers in the program run md5Init, some updates and one md5Final on a context, so they get the digests they get now. The signatures stay as they are, including the non-const context pointer, because the header does not change. Its advice to initialise again before reuse remains right for starting a new message. One difference is noticeable: a caller that forgets md5Init between two messages now gets the digest of both messages joined, where it used to get a meaningless value.

The file comment has to change with the behaviour, since it says that the calls must run in the order init, updates, final on one context. It should say that md5Final leaves the context alone, that later updates continue the same message, and that md5Init is needed before the first update and to begin another message. The comment about the in-place shift goes away together with the shift.

A test should take the digest of "abc" twice from one context and expect equal results. It should also read a digest after a prefix, absorb the remainder, and compare the final value with that of a fresh context given the whole message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both tail sizes and the empty buffer. Comparing the whole context before and after md5Final would pin down the guarantee directly.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. md5Init sets the chaining words and zeroes the count.
  * md5Update buffers bytes in the context and runs md5Transform on every completed 64-byte block.
- * md5Final pads the rest with the bit length and writes the digest. The number of buffered bytes
- * is always the byte count modulo 64, so the calls must run in the order init, updates, final on
- * one context.
+ * md5Final pads a copy of the rest with the bit length, hashes it and writes the digest. It leaves
+ * the context as it was, so a repeated call gives the same digest and later updates continue the
+ * same message. The number of buffered bytes is always the byte count modulo 64. md5Init must run
+ * before the first update, and again to begin another message.
  */
 #include "platform/md5.h"
 
@@ -21,8 +22,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The four rounds of RFC 1321 over `blocks` consecutive 64-byte blocks.
-void md5Transform(Md5Context* ctx, const uint8_t* data, size_t blocks) {
+// The four words that carry the hash from one block to the next.
+struct ChainingWords {
+  uint32_t a, b, c, d;
+};
+
+// The four rounds of RFC 1321 over `blocks` consecutive 64-byte blocks. Takes the chaining words
+// before the first block and returns those after the last; storing them is up to the caller.
+ChainingWords md5Transform(ChainingWords state, const uint8_t* data, size_t blocks) {
   // One additive constant per step, indexed by the step number i; S likewise gives the left
   // rotation of each step.
   static const uint32_t K[64] = {
@@ -45,7 +52,7 @@
   for (size_t block = 0; block < blocks; ++block, data += 64) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = loadLe(data + 4 * i);
-    uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
+    uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
       int g;
@@ -72,11 +79,22 @@
       c = b;
       b = next;
     }
-    ctx->a += a;
-    ctx->b += b;
-    ctx->c += c;
-    ctx->d += d;
+    state.a += a;
+    state.b += b;
+    state.c += c;
+    state.d += d;
   }
+  return state;
+}
+
+// Hashes completed message blocks and stores the new chaining words in the context. Padding must
+// not go through here, since it is not part of the running message.
+void absorbBlocks(Md5Context* ctx, const uint8_t* data, size_t blocks) {
+  const ChainingWords next = md5Transform({ctx->a, ctx->b, ctx->c, ctx->d}, data, blocks);
+  ctx->a = next.a;
+  ctx->b = next.b;
+  ctx->c = next.c;
+  ctx->d = next.d;
 }
 
 }  // namespace
@@ -113,12 +131,12 @@
       return;
     }
     std::memcpy(context->buffer + used, bytes, free);
-    md5Transform(context, context->buffer, 1);
+    absorbBlocks(context, context->buffer, 1);
     bytes += free;
     length -= free;
   }
   if (length >= 64) {
-    md5Transform(context, bytes, length / 64);
+    absorbBlocks(context, bytes, length / 64);
     bytes += length & ~uint32_t{63};
     length &= 63;
   }
@@ -127,26 +145,25 @@
 
 bool md5Final(Md5Context* context, uint8_t* digest) {
   if (!context || !digest) return false;
-  uint32_t used = context->countLow & 63;
-  context->buffer[used++] = 0x80;
-  // The 8-byte length needs bytes 56 to 63, so when more than 56 are used the block is zero-filled
-  // and hashed first. For example, 60 buffered bytes make used 61 with 3 free, so the length goes
-  // into an extra block.
-  if (64 - used < 8) {
-    std::memset(context->buffer + used, 0, 64 - used);
-    md5Transform(context, context->buffer, 1);
-    used = 0;
-  }
-  std::memset(context->buffer + used, 0, 56 - used);
+  // The context is only read from here on. The buffered bytes are copied to a local tail of one or
+  // two blocks and padded there, so the running message is not disturbed.
+  const uint32_t used = context->countLow & 63;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
+  // The marker and the 8-byte length take 9 bytes, so one block is enough for up to 55 buffered
+  // bytes. For example, 60 buffered bytes and the marker leave 3 free, so the length goes to the
+  // end of a second block, at byte 120.
+  const size_t blocks = used < 56 ? 1 : 2;
+  uint8_t* const lengthBytes = tail + 64 * blocks - 8;
   // Each wrap counted in countHigh is 2^29 bytes, which is 2^32 bits, so countHigh is directly the
-  // high word of the bit count; countLow is changed in place, which is why the context must be
-  // initialised again.
-  context->countLow <<= 3;
-  const uint64_t bits = (uint64_t{context->countHigh} << 32) | context->countLow;
-  for (int i = 0; i < 8; ++i) context->buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  md5Transform(context, context->buffer, 1);
+  // high word of the bit count; countLow has 29 bits, so the shift by 3 loses none of them.
+  const uint64_t bits = (uint64_t{context->countHigh} << 32) | (context->countLow << 3);
+  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  const ChainingWords last =
+      md5Transform({context->a, context->b, context->c, context->d}, tail, blocks);
   // The digest is the four words in order, each least significant byte first.
-  const uint32_t words[4] = {context->a, context->b, context->c, context->d};
+  const uint32_t words[4] = {last.a, last.b, last.c, last.d};
   for (int w = 0; w < 4; ++w) {
     for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
   }
